The tests for withdrawn rights meet each missing right only with the operation that it refuses. A program that refused everything as soon as one letter was missing would still pass them. They also do not check that reading works once the read right is given back.

Please pin down that reading still works without the write right, that saving and reading still work without the delete right, and that a withdrawn read right can be restored. Also cover a user whose row grants nothing: save, delete and read are refused, and work resumes when the rights return.

The Withdrawn tests change the letters in ses_derecho while the program is running and then try one operation. With "R-XD" a save is refused, with "RWX-" a delete, and with "-WXD" a read. Each of these shows that a missing letter stops its own operation. None of them shows that the letters still present keep their meaning.

That gap matters because the rights are positional. DBTable has a private mayUse that takes a position and a letter, so a mistake in a position, or a shortcut that compares the whole string with "RWXD", is an easy one to make. Such a shortcut would refuse a save under "RWX-" with the write message. The present cases would not notice, because the only thing they try under "RWX-" is a delete, which is supposed to be refused anyway.

Giving a right back is covered for writing only. The write case grants "RWXD" again, clicks grabar, expects silence and counts one changed cell. The read case stops once the refused read has left SysRecordFound false. If the program kept that refusal for the rest of the session, the read case would still pass, although the user would have to restart the program to go on working.

I want the counterpart of each refusal expressed the same way everywhere, so I put two checks into the Withdrawn fixture. expectSaved clicks grabar, expects no message and expects changedCells to be "1", which is exactly what the end of the write case does now, so that case can call it without losing a check. expectRead clicks limpiar, reads C1, expects no message and expects SysRecordFound to be true. Clearing first matters, because every test begins with C1 already on screen and the read should start from an emptied form.

Take "RWX-" with one cell changed to 77. Today nothing tries to save in that state. In the new case the save has to be silent and the count of stored 77s has to be "1". A program that treats any dash as a total refusal would report the missing write permission, so expectSilence would fail, and the count would fail too because nothing was stored. The same case then reads C1 again, which covers the read letter next to a missing delete letter.

Take "-WXD" after the form has been cleared. Today the test ends with one mayNotRead message and SysRecordFound false. With the new lines it goes on to grant "RWXD" and calls expectRead, so the same flag has to turn true and no message may come. That separates a right that is looked up again from a refusal that has stuck. The reverse mixture gets a case of its own: under "R-XD" the scheme is still read, and its stored rows still equal states.rows(1).

The value "----" deserves its own case as well. Here the user's row stays in ses_derecho and grants nothing, which is a different state of the database from having no row at all. The pending edit meets mayNotWrite, the delete ends in mayNotDelete, and the read after clearing meets mayNotRead. For the delete I look at the last message only, since a question probably comes before it. I take company.contents() after the letters have changed and compare it before they are changed back, because contents() covers every table but the audit trail, and so includes ses_derecho itself. After "RWXD" returns, the scheme is read, edited and saved, so the whole round trip is exercised.

I considered running every combination of the letters through one more test parameter. That would need a table of expected outcomes, and some of its entries would be guesses. What the X letter guards, and whether a save under "-WXD" reads the record again afterwards, would both have to be checked in the program first. A successful delete is left out for a similar reason: DBTable has a mayBeDeleted check, and its conditions need checking before a test relies on them. A few named cases also say more in a failure report than a string of letters does.

The cost is time. Each grant waits 1100 ms so that the program looks at the rights again, and the new lines call grant five more times, which makes about five and a half seconds for each engine. I accept that, because a shorter wait could let a click still meet the old rights, and the cases would then fail at random.

Two comments need to follow the change. The one above grant lists the letter patterns that the tests use, so it has to mention "----" as refusing all three operations. The opening line of the file speaks of rights withdrawn, and it should now say that they are given back too. The program itself needs no change, since these cases only describe the behaviour that separate read, write and delete rights already imply.

@@ -1,4 +1,5 @@
-// Who may work with which company: unknown companies, rights withdrawn and users removed meanwhile.
+// Who may work with which company: unknown companies, rights withdrawn and given back, and users
+// removed meanwhile.
 #include "tests/faults/ProgramFixture.h"
 #include "tests/faults/ProgramRun.h"
 #include <QTest>
@@ -60,9 +61,22 @@
         QTest::qWait(1100);
     }
     // The UPDATE has no WHERE, so every row of ses_derecho gets the same letters. In the tests,
-    // "R-XD" refuses writing, "RWX-" deleting, "-WXD" reading, and "RWXD" allows all of them
-    // again.
+    // "R-XD" refuses writing, "RWX-" deleting, "-WXD" reading, "----" all three, and "RWXD"
+    // allows all of them again.
     void grant(const QString& letters) { change(u"UPDATE ses_derecho SET Derechos = '"_s + letters + u'\''); }
+    /// The one changed cell on screen is saved without a message.
+    void expectSaved() {
+        program.click(u"grabar"_s);
+        expectSilence();
+        EXPECT_EQ(changedCells(), u"1"_s);
+    }
+    /// C1 is read into a cleared form without a message.
+    void expectRead() {
+        program.click(u"limpiar"_s);
+        program.read(u"C1"_s);
+        expectSilence();
+        EXPECT_TRUE(program.table().SysRecordFound);
+    }
 };
 
 } // namespace
@@ -116,9 +130,13 @@
     // With write allowed again the very same edit saves without a message and one changed cell,
     // which shows the edit survived the refused save.
     grant(u"RWXD"_s);
-    program.click(u"grabar"_s);
-    expectSilence();
-    EXPECT_EQ(changedCells(), u"1"_s);
+    expectSaved();
+}
+
+TEST_P(Withdrawn, WithoutTheRightToWriteTheSchemeIsStillRead) {
+    grant(u"R-XD"_s);
+    expectRead();
+    EXPECT_EQ(states.storedRows(company), states.rows(1));
 }
 
 TEST_P(Withdrawn, WithoutTheRightToDeleteTheSchemeStays) {
@@ -129,6 +147,14 @@
     EXPECT_EQ(states.storedRows(company), states.rows(1));
 }
 
+TEST_P(Withdrawn, WithoutTheRightToDeleteTheSchemeIsStillSavedAndRead) {
+    changeOneCell();
+    // Only the last letter is missing, so the letters before it must keep their meaning.
+    grant(u"RWX-"_s);
+    expectSaved();
+    expectRead();
+}
+
 TEST_P(Withdrawn, WithoutTheRightToReadNothingMoreIsRead) {
     program.click(u"limpiar"_s);
     // The read right goes after the form is cleared, so the next read starts from an empty form.
@@ -136,6 +162,31 @@
     program.read(u"C1"_s);
     EXPECT_EQ(told(), mayNotRead);
     EXPECT_FALSE(program.table().SysRecordFound);
+    // The refusal does not stick: with the right given back the same scheme is read.
+    grant(u"RWXD"_s);
+    expectRead();
+}
+
+TEST_P(Withdrawn, WithoutAnyRightAllIsRefusedUntilTheRightsAreBack) {
+    changeOneCell();
+    // The user's row stays in ses_derecho but grants nothing.
+    grant(u"----"_s);
+    // Taken after the letters have changed and compared before they change back, since the
+    // contents include ses_derecho.
+    const QStringList before = company.contents();
+    program.click(u"grabar"_s);
+    EXPECT_EQ(told(), mayNotWrite);
+    program.click(u"eliminar"_s);
+    EXPECT_EQ(recorder.take().back(), mayNotDelete);
+    program.click(u"limpiar"_s);
+    program.read(u"C1"_s);
+    EXPECT_EQ(told(), mayNotRead);
+    EXPECT_EQ(company.contents(), before);
+    // The same program goes on working once the rights are back.
+    grant(u"RWXD"_s);
+    expectRead();
+    changeOneCell();
+    expectSaved();
 }
 
 TEST_P(Withdrawn, AUserWhoWasRemovedCanDoNothingMoreButClose) {
